After a won local race, the end camera flies its whole course round the vehicle before the game ends, and no key cuts it short, although the introduction can be skipped. Let the player skip the end flight with the same keys as the introduction, and show a prompt once that is possible. A key press still meant for the race, made just as it is won, must not end the flight.

ClientEndCamera returns 1 until the stopwatch has run out, and it calls EndClientGame only when endCameraStep has reached 5 or there is no local vehicle. It reads no key at all. ClientIntroEnd, in contrast, goes on as soon as kKeySpace or kClickCode is pressed. A player who wins several short races in a row therefore sits through the same flight each time. I want both flights to answer to the same keys, so I put that pair of checks into one helper, SkipPressed, and use it in both functions. The condition in ClientIntroEnd keeps its meaning: it still waits while the script runs and neither key is pressed.

The skip should not work from the first step. The game client also takes kClickCode as a boost press when a DeathMatch player asks to spawn, so that button is probably boost on the controller during a race too. A driver may well press it at the moment the last opponent dies, and the flight would vanish before it is seen. I considered accepting only SPACE, but that would leave controller players without a skip they have in the introduction. Instead the keys count from endCameraStep 2, which kEndSkipStep names. By then two waits have passed, the second of them 0.75 s long. A key that is simply held should not skip either, because KeyPressed probably reacts only to the step in which the key goes down; CheckState has separate values for held and pressed.

Take endCameraStep 3 with the stopwatch at progress 0.4 and SPACE pressed. Today the progress test returns 1, and about 2.2 s of flight remain: 0.45 s of this wait, then 0.75 s and 1.0 s. With the change, skipped is true, the progress test no longer holds the function back, and EndClientGame runs in that step. With endCameraStep 1 and the same key, skipped is false and the function returns 1 as it does now. With no key pressed, every step takes the path it takes today. A skip leaves through the existing EndClientGame branch, so no second way of ending the game appears. The race result is probably recorded before the flight starts, but that should be confirmed.

The prompt comes up when endCameraStep becomes 2, so it never offers something that is still refused. It uses kStatusBelowBoard, 0.815, rather than kStatusMiddle, 0.45, because the camera looks straight at the vehicle and a line at mid-screen would lie across it. The comment on the status line's places names only the DeathMatch waits for the low position, so it has to mention the end camera as well. I do not hide the line on the way out, since the end of a round already clears the 2D layer that holds it.

A test should pin down that SPACE at endCameraStep 0 or 1 leaves the flight running, that the prompt is visible from endCameraStep 2, and that SPACE or kClickCode then ends the game in the same step. It should also check that an untouched flight still ends by itself. One thing to verify by hand is that key states are still refreshed during the end camera.

@@ -106,8 +106,18 @@
   return i >= 0 && static_cast<u32>(i) < World().GetPlayerCount() ? World().GetPlayer(static_cast<u32>(i)) : nullptr;
 }
 
+// The end camera can be skipped from this step of its flight on, about a
+// second after the win: a key pressed for the race just won, the
+// controller's boost above all, must not end the flight before it is seen.
+constexpr u32 kEndSkipStep = 2;
+
+// The keys that cut a camera flight short: the introduction's and the end
+// camera's.
+bool SkipPressed() { return KeyPressed(kKeySpace) || KeyPressed(kClickCode); }
+
 // Where the status line stands: mid-screen over the arena, or, in the
 // DeathMatch waits, below the scoreboard and the chat line that share them.
+// The end camera has it there too, clear of the vehicle it looks at.
 // Either way it is centred across the screen.
 constexpr f32 kStatusLeft = 0.2f;
 constexpr f32 kStatusMiddle = 0.45f;
@@ -707,7 +717,7 @@
 int ClientIntroEnd() {
   Ccamera *c = Camera(1);
   const bool scriptDone = !c || !c->GetScript() || c->IsScriptFinished();
-  if (!scriptDone && !KeyPressed(kKeySpace) && !KeyPressed(kClickCode)) return 1;
+  if (!scriptDone && !SkipPressed()) return 1;
   if (c) c->StopScript();
   BuildHud();
   stopwatch.SetDuration(kCountdownSeconds);
@@ -924,8 +934,9 @@
   Cvehicle *v = LocalVehicle();
   Ccamera *c = Camera(1);
   if (v && c) c->SetDirection(v->position - c->GetPosition(), 1);
-  if (stopwatch.GetProgress() < 1.0) return 1;
-  if (endCameraStep >= 5 || !v) {
+  const bool skipped = endCameraStep >= kEndSkipStep && SkipPressed();
+  if (!skipped && stopwatch.GetProgress() < 1.0) return 1;
+  if (skipped || endCameraStep >= 5 || !v) {
     EndClientGame();
     return 1;
   }
@@ -937,6 +948,9 @@
   stopwatch.SetDuration(endCameraStep < 4 ? 0.75 : 1.0);
   stopwatch.Reset();
   ++endCameraStep;
+  // The prompt comes up only when the keys begin to count; it goes with the
+  // rest of its 2D layer when the round ends.
+  if (endCameraStep == kEndSkipStep) ShowStatus("Press SPACE to skip", kStatusBelowBoard);
   return 1;
 }
 
